When a transfer is ended from our side, because of a stop, a silence, an oversized answer or a refused piece of a download, each reason is noted separately, and a fixed ranking decides which one the caller is told. If two coincide, the error can name one that came second and ended nothing. The text for a stop is also written out in three places. Make the reply report the reason that came first, and word each of these failures in one place. Errors, messages and statuses for a single reason must stay as they are.

The part of `sendOnce()` that waits for a reply keeps four independent booleans: `bTimedOut`, `bTooLarge`, `bStopped` and `bSinkFailed`. Each of the four places that give up on the transfer sets its own boolean and calls `pReply->abort()`. After the loop, a long `if`/`else if` chain turns the booleans into an `AppleReply`.

These booleans describe one fact: why this side ended the reply. Nothing keeps two of them from being true together, so the chain has to rank them: a sink failure first, then a stop, then a timeout, then the size cap. That ranking says nothing about which event came first.

Take an answer read into memory whole, where `downloadProgress` reports 268435457 bytes, one more than `kMaxReplyBytes`. The handler sets `bTooLarge` and aborts. The abort ends the loop through `finished`, but a watchdog tick that is already due can probably still be delivered before `exec()` returns. If `m_fnGoOn` answers false in that tick, `bStopped` is set as well.

In the present chain that reply becomes `Stopped` with the text "stopped", although the size cap ended the transfer. With the first reason recorded, it is `TooLarge` with "the answer of %1 is larger than 256 MB", where `%1` is the host. The status is 0 in both cases. The window is narrow, but the wrong answer follows directly from keeping four flags for one fact.

The simplest cure is one variable holding the reason. I don't need a new enum for it, because `AppleReply::Error` already has `WriteFailed`, `Stopped`, `TimedOut` and `TooLarge`, plus `NoError` for a reply that has not been cut off. A private enum would only need translating back into these values at the end.

A small lambda, `cutOff`, stores the reason in `eCut` only while `eCut` is still `NoError`, then calls `abort()`. The four places call it instead of pairing an assignment with an abort by hand. That makes "the first reason stands" a rule written once, and a later way of giving up cannot record its reason and forget the abort.

I considered keeping the booleans and checking the others before setting each one. That spreads the rule over four handlers, and every new reason would have to touch all of them. I also considered moving the whole wait into a class of its own. The handlers share the clock, the head and the reply, and local lambdas already serve that well, so a class would move many lines without settling the question of the reason any better.

The second awkwardness is the wording. The pair of `Stopped` and "stopped" is written once in the chain and twice more in `exchange()`, for a stop while the pacer holds and for a stop while a retry waits. I want a `stoppedReply()` for all three, built on a `failedReply()` that takes an error and its text and leaves the status at its default of 0.

The other texts for a cut-off transfer go into `cutReply()`, which gets the reason, the host and the timeout. The chain resets `result.nStatus` to 0 in four branches because it has read the status beforehand. A freshly made reply needs no reset. The status is read into a local and assigned only in the branch for an answer that really came.

The case without any status gets `unansweredReply()`. Today `bTls` is true when TLS errors were collected or the handshake failed, and the text then depends on whether errors were collected. Returning early when `listTlsErrors` is not empty gives the same result: collected errors yield `TlsError` with the "TLS with %1 failed: %2" text, a handshake failure without them yields `TlsError` with Qt's text, and anything else is `NetworkError` with Qt's text.

The ordinary cases give exactly what they give now. With `nTimeoutMs` at its default of 60000 and a host that stays silent, the tick that finds more than 60000 ms of silence records `TimedOut`, and the text is still "%1 sent nothing for 60 seconds" with status 0. The credit for time spent blocked in `m_fnGoOn` stays where it is, ahead of that comparison, so a paused job is still not counted as silent.

`feedSink()` needs care, because it runs once more after the loop, when the transfer may have ended by itself with a last piece still unread. If the sink refuses that piece, `cutOff` records `WriteFailed`, and the recorded reason is checked before the status, so a 200 still becomes a failed write. At the top of `feedSink()` I check `eCut` in place of `bSinkFailed` and keep the `isOpen()` check. The existing comment says that an aborted reply is closed, so this skips nothing that is read today.

The branch for a real answer keeps its body handling, its check for a transfer cut short after the status, its headers and its call to `takeState()`. A reply that this side cut off still never reaches that branch, so its cookies and sign-in headers are not taken into the session. Apart from the status assignment, the only adjustment there is that the error text uses `strAppleHost` directly, since the alias `strHost` in that function has no purpose once the texts have moved.

Tests should pin each reason separately: a sink that returns false gives `WriteFailed`, a `GoOn` that returns false while a request is open gives `Stopped`, and a silent server with a short timeout gives `TimedOut`, each with status 0, an empty body and its present text. Stops during the pacer's hold and during a retry pause should give the same reply as a stop in mid-transfer. The coincidence of two reasons depends on event timing and is hard to provoke reliably, so I would rely on the single assignment in `cutOff` for it rather than on a fragile test. No signature in the header changes, so callers of `exchange()` compile as before.

@@ -3,9 +3,10 @@
  * service root while cookies and sign-in headers stay keyed by the host the request stands for.
  * sendOnce() blocks the caller in a local event loop until the reply ends, with a watchdog that
  * aborts on a stop or on a silence longer than the timeout, an optional sink that takes a 2xx body
- * in pieces, and a size cap for bodies read whole; it then sorts the outcome into an AppleReply
- * and keeps the answer's state. exchange() adds retries on 429 and 503, waiting through a shared
- * BusyPacer or its own pause. authRequest() and setupRequest() build the two request shapes.
+ * in pieces, and a size cap for bodies read whole; it then sorts the outcome into an AppleReply,
+ * which names the first reason this side had to cut the transfer off, and keeps the answer's
+ * state. exchange() adds retries on 429 and 503, waiting through a shared BusyPacer or its own
+ * pause. authRequest() and setupRequest() build the two request shapes.
  */
 #include "AppleHttp.h"
 
@@ -55,6 +56,56 @@
 QString placeOf(const QUrl &url)
 {
     return url.host() + url.path();
+}
+
+/** A reply that stands for no answer: its status stays 0. */
+AppleReply failedReply(AppleReply::Error eError, const QString &strError)
+{
+    AppleReply reply;
+    reply.eError = eError;
+    reply.strError = strError;
+    return reply;
+}
+
+/** The reply of a request told to stop, whether it was open or still waiting to be sent. */
+AppleReply stoppedReply()
+{
+    return failedReply(AppleReply::Stopped, QStringLiteral("stopped"));
+}
+
+/** The reply of a transfer with @p strHost that this side cut off because of @p eCut. */
+AppleReply cutReply(AppleReply::Error eCut, const QString &strHost, int nTimeoutMs)
+{
+    switch (eCut) {
+    case AppleReply::WriteFailed:
+        return failedReply(eCut,
+                           QStringLiteral("the answer of %1 could not be stored").arg(strHost));
+    case AppleReply::TimedOut:
+        return failedReply(eCut, QStringLiteral("%1 sent nothing for %2 seconds")
+                                     .arg(strHost)
+                                     .arg(nTimeoutMs / 1000.0));
+    case AppleReply::TooLarge:
+        return failedReply(eCut, QStringLiteral("the answer of %1 is larger than %2 MB")
+                                     .arg(strHost)
+                                     .arg(kMaxReplyBytes / (1024 * 1024)));
+    default:
+        // A stop is the only other reason to cut a transfer off.
+        return stoppedReply();
+    }
+}
+
+/** The reply of a transfer that ended by itself without any status: TLS when errors were
+ *  collected or the handshake failed, otherwise a network error with Qt's text. */
+AppleReply unansweredReply(const QNetworkReply &networkReply, const QString &strHost,
+                           const QStringList &listTlsErrors)
+{
+    if (!listTlsErrors.isEmpty())
+        return failedReply(AppleReply::TlsError,
+                           QStringLiteral("TLS with %1 failed: %2")
+                               .arg(strHost, listTlsErrors.join(QLatin1String("; "))));
+    const bool bTls = networkReply.error() == QNetworkReply::SslHandshakeFailedError;
+    return failedReply(bTls ? AppleReply::TlsError : AppleReply::NetworkError,
+                       QStringLiteral("%1: %2").arg(strHost, networkReply.errorString()));
 }
 } // namespace
 
@@ -133,18 +184,23 @@
         // Milliseconds since the start at the last sign of progress either way; the watchdog
         // measures silence from it.
         qint64 nLastActivity = 0;
-        bool bTimedOut = false;
-        bool bTooLarge = false;
-        bool bStopped = false;
-        bool bSinkFailed = false;
+        // Why this side cut the transfer off; NoError as long as it has not.
+        AppleReply::Error eCut = AppleReply::NoError;
+        // The first reason stands: whatever comes up after it did not end the transfer. The abort
+        // ends the loop through finished.
+        auto cutOff = [&eCut, pReply](AppleReply::Error eReason) {
+            if (eCut == AppleReply::NoError)
+                eCut = eReason;
+            pReply->abort();
+        };
         QStringList listTlsErrors;
         QEventLoop loop;
         // A successful body goes to the sink as it comes; the head it is given carries the
         // status and headers so far.
         AppleReply head;
         auto feedSink = [&]() {
-            // An aborted reply (a stop) is closed: nothing more is read from it.
-            if (!request.fnSink || bSinkFailed || !pReply->isOpen())
+            // An aborted reply is closed: nothing more is read once the transfer was cut off.
+            if (!request.fnSink || eCut != AppleReply::NoError || !pReply->isOpen())
                 return;
             const int nStatus = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // A body outside 2xx never reaches the sink; it is read whole at the end.
@@ -158,11 +214,8 @@
                     head.listHeaders.append(qMakePair(pair.first, pair.second));
             }
             const QByteArray bytePiece = pReply->readAll();
-            // A sink's refusal aborts the reply, which also ends the loop through finished.
-            if (!bytePiece.isEmpty() && !request.fnSink(head, bytePiece)) {
-                bSinkFailed = true;
-                pReply->abort();
-            }
+            if (!bytePiece.isEmpty() && !request.fnSink(head, bytePiece))
+                cutOff(AppleReply::WriteFailed);
         };
         if (request.fnSink)
             QObject::connect(pReply, &QNetworkReply::readyRead, &loop, feedSink);
@@ -171,10 +224,8 @@
             pReply, &QNetworkReply::downloadProgress, &loop, [&](qint64 nReceived, qint64) {
                 nLastActivity = clock.elapsed();
                 // A sink bounds what it takes; other answers are read whole.
-                if ((!request.fnSink || head.nStatus == 0) && nReceived > kMaxReplyBytes) {
-                    bTooLarge = true;
-                    pReply->abort();
-                }
+                if ((!request.fnSink || head.nStatus == 0) && nReceived > kMaxReplyBytes)
+                    cutOff(AppleReply::TooLarge);
             });
         QObject::connect(pReply, &QNetworkReply::uploadProgress, &loop,
                          [&](qint64, qint64) { nLastActivity = clock.elapsed(); });
@@ -188,10 +239,8 @@
         watchdog.setInterval(kTickMs);
         QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
             const qint64 nBefore = clock.elapsed();
-            // A stop aborts the reply; the abort ends the loop through finished.
             if (m_fnGoOn && !m_fnGoOn()) {
-                bStopped = true;
-                pReply->abort();
+                cutOff(AppleReply::Stopped);
                 return;
             }
             // A paused job blocks in the check; that time is nobody's silence.
@@ -200,10 +249,8 @@
             // 5000 ms later, so a 60 s timeout does not count it.
             if (nBlocked > kTickMs)
                 nLastActivity += nBlocked;
-            if (clock.elapsed() - nLastActivity > m_settings.nTimeoutMs) {
-                bTimedOut = true;
-                pReply->abort();
-            }
+            if (clock.elapsed() - nLastActivity > m_settings.nTimeoutMs)
+                cutOff(AppleReply::TimedOut);
         });
         watchdog.start();
         // A reply already finished would never emit finished again, so the loop is skipped.
@@ -213,42 +260,15 @@
         // What came with the end of a cut transfer is still the file's.
         feedSink();
 
-        const QString strHost = strAppleHost;
-        result.nStatus = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // The first case that holds wins, in this order; in the first four nStatus is reset to 0,
-        // so a status stands only for an answer that really came.
-        if (bSinkFailed) {
-            result.eError = AppleReply::WriteFailed;
-            result.strError =
-                QStringLiteral("the answer of %1 could not be stored").arg(strAppleHost);
-            result.nStatus = 0;
-        } else if (bStopped) {
-            result.eError = AppleReply::Stopped;
-            result.strError = QStringLiteral("stopped");
-            result.nStatus = 0;
-        } else if (bTimedOut) {
-            result.eError = AppleReply::TimedOut;
-            result.strError = QStringLiteral("%1 sent nothing for %2 seconds")
-                                  .arg(strHost)
-                                  .arg(m_settings.nTimeoutMs / 1000.0);
-            result.nStatus = 0;
-        } else if (bTooLarge) {
-            result.eError = AppleReply::TooLarge;
-            result.strError = QStringLiteral("the answer of %1 is larger than %2 MB")
-                                  .arg(strHost)
-                                  .arg(kMaxReplyBytes / (1024 * 1024));
-            result.nStatus = 0;
-        } else if (result.nStatus == 0) {
-            // No status at all: TLS when errors were collected or the handshake failed, otherwise
-            // a network error with Qt's text.
-            const bool bTls = !listTlsErrors.isEmpty() ||
-                              pReply->error() == QNetworkReply::SslHandshakeFailedError;
-            result.eError = bTls ? AppleReply::TlsError : AppleReply::NetworkError;
-            result.strError = bTls && !listTlsErrors.isEmpty()
-                                  ? QStringLiteral("TLS with %1 failed: %2")
-                                        .arg(strHost, listTlsErrors.join(QLatin1String("; ")))
-                                  : QStringLiteral("%1: %2").arg(strHost, pReply->errorString());
+        const int nStatus = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A transfer cut off from this side is no answer, even if its status had come already:
+        // a status in the result stands only for an answer that really came.
+        if (eCut != AppleReply::NoError) {
+            result = cutReply(eCut, strAppleHost, m_settings.nTimeoutMs);
+        } else if (nStatus == 0) {
+            result = unansweredReply(*pReply, strAppleHost, listTlsErrors);
         } else {
+            result.nStatus = nStatus;
             // The body is kept unless the sink already took it.
             if (!request.fnSink || result.nStatus < 200 || result.nStatus > 299)
                 result.byteBody = pReply->readAll();
@@ -256,7 +276,7 @@
             if (pReply->error() != QNetworkReply::NoError &&
                 pReply->error() < QNetworkReply::ContentAccessDenied) {
                 result.eError = AppleReply::NetworkError;
-                result.strError = QStringLiteral("%1: %2").arg(strHost, pReply->errorString());
+                result.strError = QStringLiteral("%1: %2").arg(strAppleHost, pReply->errorString());
             }
             for (const QNetworkReply::RawHeaderPair &pair : pReply->rawHeaderPairs())
                 result.listHeaders.append(qMakePair(pair.first, pair.second));
@@ -322,12 +342,8 @@
         // Waits as long as the pacer holds; it may be held longer during the wait, hence the loop.
         // Only requests that retry on busy answers wait here.
         for (qint64 nMs = 0; request.bRetryBusy && pPacer && (nMs = pPacer->msToWait()) > 0;) {
-            if (!d->pause(nMs)) {
-                AppleReply stopped;
-                stopped.eError = AppleReply::Stopped;
-                stopped.strError = QStringLiteral("stopped");
-                return stopped;
-            }
+            if (!d->pause(nMs))
+                return stoppedReply();
         }
         AppleReply reply = d->sendOnce(request);
         // Any other status, or any answer to a request that does not retry, goes back as it is.
@@ -371,12 +387,8 @@
             continue;
         }
         // Without a pacer the wait is made here, in steps that can be stopped.
-        if (!d->pause(nSecs * 1000)) {
-            AppleReply stopped;
-            stopped.eError = AppleReply::Stopped;
-            stopped.strError = QStringLiteral("stopped");
-            return stopped;
-        }
+        if (!d->pause(nSecs * 1000))
+            return stoppedReply();
     }
 }
 
